An attempt at converting one file reports its result indirectly. Converted and skipped files come back as the same outcome, told apart only by a separate flag. A source that can't be opened needs two booleans to say why. File state, output size and interval counts travel as loose reference parameters through several stages. Rework the per-file attempt so that its outcome says on its own whether the file was converted or skipped, and so that what the attempt learns is kept in one place. Conversion results, dry-run notes, retries and statistics must stay exactly as they are.

The per-file procedure is a chain of stages: open the source, settle "temp.zor", read the version word, write the new form, check it, then commit it or hold it. The attempt as a whole reports through the enum `Attempt`, but its first value, `Done`, covers a file that was converted, one that was skipped and one held for its commit. Since that value can't tell a conversion from a skip, `TryConvert` also takes a `bool& converted` and sets it near its end. `ConvertFile` then has to test `attempt == Attempt::Done && converted` before it counts the file.

The same pattern appears in `OpenSource`. It returns a `bool` and fills `bool& noHandle`, and only the pair gives the real answer: open, to be skipped, or no handle left in the process. The open itself, with the `NoHandleLeft` question right after it, is written twice: once for the first try and once after `CommitHeldConversions` has put the held contents in place. A correction to one copy can easily miss the other.

The third awkwardness is the parameter lists. `state`, `resultBytes` and `counted` are locals or reference parameters that `TryConvert` passes on to `WriteNewForm`, which passes them on to `WriteNewFormInMemory`, while `CommitOrHold` takes some of them again. `WriteNewForm` ends up with eight parameters. Yet `OpenFiles` already exists for exactly one attempt, goes to all of these functions and already carries `failure`, which is a finding rather than an open file.

So I let `OpenFiles` hold what the attempt finds out: the source's `FileState`, the number of bytes written and the interval counts. Its lifetime is already right, because `ConvertOnce` creates a fresh one for each attempt. A second attempt therefore starts with empty findings, and no stage has to reset anything. The new members own no stream, so the order in which the source and "temp.zor" close is unaffected.

I considered moving the `PendingReplacement` in there too, since that would shorten two more signatures. I decide against it. It is a local of `TryConvert` so that it is discarded when that function returns, which is before `ConvertOnce` calls `FailAtFile`. In a real run that call ends the process, so a replacement living in `OpenFiles` would never be destroyed and the new file beside the source could stay behind. The local expresses the required order without any explicit call.

I also considered a struct that bundles `run`, `source` and `mayRetry` as well. That would touch nearly every line of these functions for little gain, because those three are what an attempt is given, not what it finds out about its file. The confusion comes from the outputs, so the outputs are what I gather.

For the outcome, `Done` splits into `Converted` and `Skipped`. `WriteNewForm` and `CommitOrHold` only ever succeed with a conversion, so they return `Converted`; each early exit in `TryConvert` that passes a file over returns `Skipped`. Between the stages, `Converted` means only that the new form is complete and checked, and the enum's comment has to say so, because the commit can still turn it into `Failed`.

For the opening, a small enum with three values replaces the two booleans, and one helper performs the open and asks `NoHandleLeft` directly afterwards. Nothing may come between the two, since the question is about the open that just gave no file. The dry run's note on why a name did not open must stay restricted to the skipped case, and only the first open writes it, as now.

Running out of handles needs care. While other files wait, the attempt ends in `Retry`. When nothing may be retried, the present code deliberately goes on to open "temp.zor" and only then fails with `Failure::ReadFails`, so that the failure has its temporary stream. If "temp.zor" can't be used, the file is skipped instead. I keep that order; only the test changes, from a null source stream to the opening's own value.

Take a regular file whose version word reads 3. Today `OpenSource` returns true, `TryConvert` notes the skip and returns `Done` with `converted` still false, and `ConvertFile` needs that flag to avoid counting it. With the new lines the attempt returns `Skipped`, and nothing has to be combined. A dry run still notes "not version 2 (version 3)".

Take a version-2 source whose new form comes to 1000 bytes. Today 1000 is written into a local of `TryConvert` through a reference, read by `FinishReplacement`, and then passed by value to `CommitOrHold` for `QueueForCommit`. Afterwards the same 1000 sits in `files.resultBytes`, and both calls read it there. If the first attempt fails to finish its new file while others wait, the second attempt starts with a new `OpenFiles` whose count is 0 again.

The in-memory and on-disk forms also end with the same few lines: verify unless the result is already `verified`, fail with the check's failure, copy the statistics, return success. With the counts in `OpenFiles`, those lines become one function that takes the replacement to read back, or null in a dry run. That leaves a single place where the counts are filled, and only a form that passed its check gets there.

Counting moves into `ConvertOnce`, which already decides what a `Failed` attempt means. It merges the statistics only for `Converted`, so a retried attempt adds nothing, and neither does a dry run's failure, which comes back as `Stopped`. The path used for the merge is `source.path`, which `ConvertFile` fills from its own `path`. `ConvertFile` is left with the retry alone: if the first attempt does not ask for one it returns, otherwise it commits the waiting files, waits for the closing threads and tries once more.

The walk calls `ConvertFile` with the run, the directory, the name and the path, and that signature stays as it is. Tests should therefore pin behaviour rather than structure: a directory mixing version-2 files, a version-3 file and a file shorter than 4 bytes should give the same outputs and statistics as before. A dry run over the same directory should give the same notes. A case where a new file can't be made while others wait should count its file once and not twice, though that one probably needs a small or full file system to provoke.

@@ -48,11 +48,15 @@
   }
 };
 
-// What one attempt holds open, and where it ends the run at its file, why.
-// Members end in reverse order: the source is closed before "temp.zor".
+// What one attempt holds open, what it finds out about its file on the way,
+// and where it ends the run there, why. Members end in reverse order: the
+// source is closed before "temp.zor".
 struct OpenFiles {
   TemporaryStream temp;
   SourceStream source;
+  FileState state;             // of the source, when it was opened
+  uint64_t resultBytes = 0;    // how much of the new form was written
+  IntervalStatistics counted;  // what its intervals hold, once it is checked
   Failure failure = Failure::None;
 };
 
@@ -168,10 +172,11 @@
 }
 
 enum class Attempt {
-  Done,     // converted, skipped or held for its commit
-  Retry,    // a new file could not be made or written while others wait: try again once they are in place
-  Failed,   // the run ends at the file, with OpenFiles::failure, once what was made beside it is removed
-  Stopped,  // a dry run's failure, noted: the walk goes on
+  Converted,  // the new form is complete and checked; at the attempt's end, also in place, held or noted
+  Skipped,    // passed over: the file stays as it is, and the walk goes on
+  Retry,      // a new file could not be made or written while others wait: try again once they are in place
+  Failed,     // the run ends at the file, with OpenFiles::failure, once what was made beside it is removed
+  Stopped,    // a dry run's failure, noted: the walk goes on
 };
 
 Attempt FailedWith(OpenFiles& files, Failure failure) {
@@ -218,41 +223,53 @@
   return "can't be opened";
 }
 
+// How the opening of a source ended.
+enum class SourceOpening {
+  Opened,
+  Skipped,   // it did not open, or it is to be passed over
+  NoHandle,  // the process has no handle left for it: an error of the run, not of the file
+};
+
+// The source opened by its name, into files with what it is.
+SourceOpening OpenByName(const SourceFile& source, OpenFiles& files) {
+  files.source.file = OpenFileIn(*source.directory, source.name, files.state);
+  if (files.source.file) return SourceOpening::Opened;
+  return NoHandleLeft() ? SourceOpening::NoHandle : SourceOpening::Skipped;
+}
+
 // The source, open, unless it is to be skipped. A source that is
 // "temp.zor" itself would be emptied before it is read; another name of a
 // file converted a moment ago is read once its new contents are in place.
-// A source that is skipped once open stays in file, to close on the way out.
-bool OpenSource(ConversionRun& run, const SourceFile& source, SourceStream& file, FileState& state, bool& noHandle) {
+// A source that is skipped once open stays in files, to close on the way out.
+SourceOpening OpenSource(ConversionRun& run, const SourceFile& source, OpenFiles& files) {
   static const char TemporaryFileText[] = "temp.zor in the working directory, the converter's own temporary file";
   // What a run has made there is not there in a dry run.
   if (run.dryRun.on && run.dryRun.inWorkingDirectory && source.name == TempFileName &&
       run.temp.dryName == DryTemporaryName::Own) {
     NoteSkip(run, TemporaryFileText);
-    return false;
-  }
-  file.file = OpenFileIn(*source.directory, source.name, state);
-  noHandle = !file.file && NoHandleLeft();
-  if (!file.file && !noHandle && run.dryRun.on)
+    return SourceOpening::Skipped;
+  }
+  const SourceOpening opening = OpenByName(source, files);
+  if (opening == SourceOpening::Skipped && run.dryRun.on)
     NoteSkip(run, UnopenedText(KindOfNameIn(*source.directory, source.name)));
-  if (!file.file || !state.known) return file.file != nullptr;
+  const FileState& state = files.state;
+  if (opening != SourceOpening::Opened || !state.known) return opening;
   if (IsTemporaryFile(state.identity)) {
     NoteSkip(run, TemporaryFileText);
-    return false;
+    return SourceOpening::Skipped;
   }
   if (run.dryRun.on) {
     // Committed by now in a run, and read at version 3.
     auto earlier = run.dryRun.converted.find(state.identity);
-    if (earlier == run.dryRun.converted.end()) return true;
+    if (earlier == run.dryRun.converted.end()) return SourceOpening::Opened;
     NoteSkip(run, "not version 2 by then (version 3): the same file as " + earlier->second);
-    return false;
-  }
-  if (!IsHeld(run.queue, state.identity)) return true;
+    return SourceOpening::Skipped;
+  }
+  if (!IsHeld(run.queue, state.identity)) return SourceOpening::Opened;
   // Closed before the commit that puts its new contents in place, which are read instead.
-  file.Close();
+  files.source.Close();
   CommitHeldConversions(run);
-  file.file = OpenFileIn(*source.directory, source.name, state);
-  noHandle = !file.file && NoHandleLeft();
-  return file.file != nullptr;
+  return OpenByName(source, files);
 }
 
 enum class VersionWord { Version2, Cleared, Other, Short, ReadError };
@@ -294,23 +311,30 @@
   return result;
 }
 
+// The new form checked against the samples (a dry run's has no replacement);
+// a result converted a group of tracks at a time was checked as it was
+// written. Only a form that passes says what its intervals hold.
+Attempt CheckNewForm(ConversionRun& run, OpenFiles& files, const ConversionResult& result,
+                     const Replacement* replacement) {
+  const Failure checkFailure = result.verified ? Failure::None : VerifyResult(run.buffers, replacement);
+  if (checkFailure != Failure::None) return FailedWith(files, checkFailure);
+  files.counted = result.statistics;
+  return Attempt::Converted;
+}
+
 // A dry run's new form: written into memory, where the bytes that a group
 // of tracks was checked in are dropped once it is, and checked as
 // WriteNewForm checks it. Nothing is made beside the source.
-Attempt WriteNewFormInMemory(ConversionRun& run, const FileState& state, OpenFiles& files,
-                             uint64_t& resultBytes, IntervalStatistics& counted) {
+Attempt WriteNewFormInMemory(ConversionRun& run, OpenFiles& files) {
   ConversionBuffers& buffers = run.buffers;
   OutputStream& out = buffers.output;
   StartOutput(out, nullptr);
   out.dropWritten = true;
-  const ConversionResult result = ConvertIntoOutput(buffers, state, out, resultBytes);
+  const ConversionResult result = ConvertIntoOutput(buffers, files.state, out, files.resultBytes);
   out.dropWritten = false;
   DryRunFile(run).holding = result.holding;
   if (result.status != ConversionStatus::Converted) return FailedWith(files, result.failure);
-  const Failure checkFailure = result.verified ? Failure::None : VerifyResult(buffers, nullptr);
-  if (checkFailure != Failure::None) return FailedWith(files, checkFailure);
-  counted = result.statistics;
-  return Attempt::Done;
+  return CheckNewForm(run, files, result, nullptr);
 }
 
 // What a dry run notes of a file that converts; from then on it is at
@@ -330,13 +354,13 @@
 
 // The version-3 form written straight into a new file beside the source,
 // complete and checked; "temp.zor" is only written when this fails.
-Attempt WriteNewForm(ConversionRun& run, const SourceFile& source, const FileState& state, OpenFiles& files,
-                     PendingReplacement& pending, bool mayRetry, uint64_t& resultBytes, IntervalStatistics& counted) {
-  if (run.dryRun.on) return WriteNewFormInMemory(run, state, files, resultBytes, counted);
+Attempt WriteNewForm(ConversionRun& run, const SourceFile& source, OpenFiles& files, PendingReplacement& pending,
+                     bool mayRetry) {
+  if (run.dryRun.on) return WriteNewFormInMemory(run, files);
   ConversionBuffers& buffers = run.buffers;
   OutputStream& out = buffers.output;
   Replacement& replacement = pending.replacement;
-  StartOutput(out, BeginReplacement(*source.directory, source.name, state, files.source.file, replacement));
+  StartOutput(out, BeginReplacement(*source.directory, source.name, files.state, files.source.file, replacement));
   pending.writing = &out;
   if (!out.file && mayRetry) return Attempt::Retry;
   if (!out.file) {
@@ -345,7 +369,7 @@
     // it is left as it is, as at a commit that finds it.
     return FailedWith(files, replacement.targetChanged ? Failure::SourceChanged : Failure::CopyFails);
   }
-  const ConversionResult result = ConvertIntoOutput(buffers, state, out, resultBytes);
+  const ConversionResult result = ConvertIntoOutput(buffers, files.state, out, files.resultBytes);
   if (result.status != ConversionStatus::Converted) {
     // A write that fails beside the source is a failed copy, unless "temp.zor" can't be written either.
     const bool writeFailed = result.failure == Failure::WriteFails;
@@ -355,31 +379,27 @@
   FILE* file = out.file;
   out.file = nullptr;
   pending.writing = nullptr;
-  if (!FinishReplacement(replacement, file, resultBytes)) {
+  if (!FinishReplacement(replacement, file, files.resultBytes)) {
     if (mayRetry) return Attempt::Retry;
     return FailedWith(files, Failure::CopyFails);
   }
-  // A result converted a group of tracks at a time was checked as it was written.
-  const Failure checkFailure = result.verified ? Failure::None : VerifyResult(buffers, &replacement);
-  if (checkFailure != Failure::None) return FailedWith(files, checkFailure);
-  counted = result.statistics;
-  return Attempt::Done;
+  return CheckNewForm(run, files, result, &replacement);
 }
 
 // The checked new form goes to the commit queue, or in place at once where
 // the source is overwritten in place.
-Attempt CommitOrHold(ConversionRun& run, const SourceFile& source, const FileState& state, OpenFiles& files,
-                     PendingReplacement& pending, uint64_t resultBytes) {
+Attempt CommitOrHold(ConversionRun& run, const SourceFile& source, OpenFiles& files, PendingReplacement& pending) {
+  const FileState& state = files.state;
   if (run.dryRun.on) {
-    NoteConverted(run, source, state, files.source.file, resultBytes);
-    return Attempt::Done;
+    NoteConverted(run, source, state, files.source.file, files.resultBytes);
+    return Attempt::Converted;
   }
   if (pending.replacement.overwriteInPlace || MaxHeldReplacements <= 1) {
     // Closed first: it holds the file shared, and the overwrite needs it alone.
     files.source.Close();
     CommitHeldConversions(run);
     const CommitStatus status = pending.Commit();
-    return status == CommitStatus::Committed ? Attempt::Done : FailedWith(files, CommitFailure(status));
+    return status == CommitStatus::Committed ? Attempt::Converted : FailedWith(files, CommitFailure(status));
   }
   // Read whole: its cached pages are of no more use once it is replaced.
   DropCacheOnClosingThreads(files.source.file, state.size);
@@ -389,33 +409,27 @@
   entry.path = source.path;
   // A source of unknown identity gets one that no file has.
   entry.source = state.known ? state.identity : FileIdentity{~uint64_t{0}, ~uint64_t{0}};
-  if (QueueForCommit(run.queue, entry, resultBytes)) CommitHeldConversions(run);
-  return Attempt::Done;
+  if (QueueForCommit(run.queue, entry, files.resultBytes)) CommitHeldConversions(run);
+  return Attempt::Converted;
 }
 
 // One attempt at converting a file, over the attempt's files. With mayRetry,
 // a new file that can't be made or written beside the source ends the
 // attempt instead of the run: files waiting beside their sources may be what
-// fills the disk. A file that converts says what its intervals hold in
-// counted, and sets converted. A failure comes out as Failed once the
-// replacement under way is discarded, the source and "temp.zor" as the
-// failure left them.
-Attempt TryConvert(ConversionRun& run, const SourceFile& source, OpenFiles& files, bool mayRetry, bool& converted,
-                   IntervalStatistics& counted) {
-  FileState state;
-  bool noHandle = false;
-  if (!OpenSource(run, source, files.source, state, noHandle)) {
-    if (!noHandle) return Attempt::Done;
-    // Out of handles the file would be passed over in silence: the waiting
-    // files go in place first, which frees theirs; then the run stops here.
-    if (mayRetry) return Attempt::Retry;
-  }
+// fills the disk. A failure comes out as Failed once the replacement under
+// way is discarded, the source and "temp.zor" as the failure left them.
+Attempt TryConvert(ConversionRun& run, const SourceFile& source, OpenFiles& files, bool mayRetry) {
+  const SourceOpening opening = OpenSource(run, source, files);
+  if (opening == SourceOpening::Skipped) return Attempt::Skipped;
+  // Out of handles the file would be passed over in silence: the waiting
+  // files go in place first, which frees theirs; then the run stops here.
+  if (opening == SourceOpening::NoHandle && mayRetry) return Attempt::Retry;
   files.temp.stream = OpenTemporaryFileFor(run.temp);
   if (!files.temp.stream) {
     NoteSkip(run, TemporaryFileUseText(run.temp.dryUse));
-    return Attempt::Done;
-  }
-  if (!files.source.file) return FailedWith(files, Failure::ReadFails);
+    return Attempt::Skipped;
+  }
+  if (opening == SourceOpening::NoHandle) return FailedWith(files, Failure::ReadFails);
   // Another converter is overwriting it in place this moment.
   if (!LockForReading(files.source.file)) return FailedWith(files, Failure::SourceChanged);
   AttachInput(run.buffers.source, files.source.file);
@@ -426,29 +440,28 @@
     files.source.Close();
     return FailedWith(files, Failure::ReadFails);
   }
-  if (version == VersionWord::Cleared) ReportClearedFile(run, state);
+  if (version == VersionWord::Cleared) ReportClearedFile(run, files.state);
   if (version != VersionWord::Version2) {
     NoteSkip(run, NotVersion2Text(version, versionWord));
-    return Attempt::Done;
+    return Attempt::Skipped;
   }
   PendingReplacement replacement;
-  uint64_t resultBytes = 0;
-  Attempt attempt = WriteNewForm(run, source, state, files, replacement, mayRetry, resultBytes, counted);
-  if (attempt == Attempt::Done) attempt = CommitOrHold(run, source, state, files, replacement, resultBytes);
-  if (attempt != Attempt::Done) return attempt;
-  converted = true;
+  Attempt attempt = WriteNewForm(run, source, files, replacement, mayRetry);
+  if (attempt == Attempt::Converted) attempt = CommitOrHold(run, source, files, replacement);
   // Left open, and empty, for the next conversion.
-  if (KeepTemporaryFile(run.temp)) files.temp.stream = nullptr;
-  return Attempt::Done;
+  if (attempt == Attempt::Converted && KeepTemporaryFile(run.temp)) files.temp.stream = nullptr;
+  return attempt;
 }
 
 // The attempt, and the one place where a file's own failure ends the run
-// (or a dry run's attempt).
-Attempt ConvertOnce(ConversionRun& run, const SourceFile& source, bool mayRetry, bool& converted,
-                    IntervalStatistics& counted) {
+// (or a dry run's attempt), and where a file counts once it is converted: an
+// attempt to be made again, or a dry run's that fails, counts nothing, as if
+// the file had been skipped.
+Attempt ConvertOnce(ConversionRun& run, const SourceFile& source, bool mayRetry) {
   OpenFiles files;
-  const Attempt attempt = TryConvert(run, source, files, mayRetry, converted, counted);
+  const Attempt attempt = TryConvert(run, source, files, mayRetry);
   if (attempt == Attempt::Failed) return FailAtFile(run, source, *files.temp.stream, files.failure);
+  if (attempt == Attempt::Converted) MergeStatistics(run.statistics, files.counted, source.path);
   return attempt;
 }
 
@@ -533,16 +546,9 @@
     PrintProgress(run.queue, path);
   }
   const SourceFile source{&directory, name, path};
-  // A file counts once it is converted: an attempt made again, or a dry
-  // run's that fails, counts nothing, as if the file had been skipped.
-  bool converted = false;
-  IntervalStatistics counted;
-  Attempt attempt = ConvertOnce(run, source, !run.queue.held.empty(), converted, counted);
-  if (attempt == Attempt::Retry) {
-    // The waiting files go in place first, which frees their old contents.
-    CommitHeldConversions(run);
-    WaitForClosingThreads();
-    attempt = ConvertOnce(run, source, false, converted, counted);
-  }
-  if (attempt == Attempt::Done && converted) MergeStatistics(run.statistics, counted, path);
-}
+  if (ConvertOnce(run, source, !run.queue.held.empty()) != Attempt::Retry) return;
+  // The waiting files go in place first, which frees their old contents.
+  CommitHeldConversions(run);
+  WaitForClosingThreads();
+  ConvertOnce(run, source, false);
+}
